The tests of the special operators can stay green, or go quiet, when an operator misbehaves. A failure on one naked `sizeof` hides the results of the sizes after it. In object code, `sizeof`, `boolean`, `typeof` and `deselect` are tried on a single pointer variable, and nothing says that `deselect` of an ordinary pointer gives no warning. The refusal of unused operator codes is checked by its message alone, even if code was written. Please make these tests report such faults, cover pointers to other types, and refuse naked `boolean` and `deselect` on an Int16 too.

The naked size test walks a table of three expressions, `sizeof p`, `sizeof i` and `sizeof x`, inside one test body. The first check in the loop is `ASSERT_STREQ(function.Compile(c.text), nullptr)`. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. So the first expression that answers a message ends the loop, and the later ones are never compiled.

Suppose `sizeof p` starts to answer a message. Under the present lines the test reports that one failure and returns, so nobody learns whether `sizeof i` still gives 2 or `sizeof x` still gives 8. With the checks of one expression in a void function of their own, the same failure returns from that function only. The test then goes on to the other two sizes, and each reports for itself.

I could turn the ASSERT into an EXPECT, but the following checks read `result`, which means little after a refused expression. The constant is the same kind of problem: `EXPECT_TRUE` on the `Constant` flag lets the test go on to `GetIntegerConstant()` even when the result is no constant. I therefore want the flag to be an ASSERT as well. The `tempCount` check has to stand before it, so that a missing flag does not hide a leftover temporary. The `SCOPED_TRACE` with the expression's text moves along, because the line number alone does not tell which size failed.

The table of object code has a different weakness. `sizeof`, `boolean`, `deselect` and `typeof` on a pointer variable are all tried on `p`, and `p` is loaded by `obj.load stack[0]`. Slot 0 is the least telling slot there is, since a wrong or defaulted index is likely to be 0 too. The target of `p` is also always the same Int16, so nothing shows that these operators are indifferent to what the pointer points at.

Take `deselect rp` as an example. If the compiler loaded slot 0 for it, the present table would still pass, because its only `deselect` of a plain pointer expects `obj.load stack[0]`. With a row for `rp` the expected listing is `obj.load stack[6]`, `obj.delete`, `obj.free`, and the wrong slot shows at once. The row for `q` does the same with `stack[5]`, the slot that the neighbouring `q := &p` already loads.

For `sizeof`, the expectation is the pointer's own size whatever the target is. `n := sizeof p` loads 8 although an Int16 takes 2, as the row for `sizeof *p` shows. The rows for `ap`, `q` and `rp` should therefore differ from it in the loaded slot alone and keep `obj.load 8`. The slots 4 and 6 for `ap` and `rp` follow the order in which the function declares its locals, and I still have to check them against those declarations.

`typeof` on a pointer is refused with "ポインタへの typeof です" after the pointer has been loaded. The same message and a single load are what I expect for the other three pointers. The refusal names the pointer and not its target, so a pointer to an Array should be no exception.

The address of a pointer sum is the one refused form whose listing depends on the target type. For `&(p + 1)` the code loads 1 and then 2, the size of an Int16, and multiplies them before the addition. With `q` and `rp` in place of `p`, the second number should be 8, because a pointer takes 8 bytes and a Real holds a double. These rows catch an element size that is fixed at 2. They expect the message "一時オブジェクトへのポインタは評価できません", since the operand is again a temporary.

Warnings need their own rows. `ExpectListings` compares the message and the code of a statement and ignores the warnings that come with it. The warning table has `deselect ap`, which warns, and `deselect [] ap`, which does not. If the warning about array pointers were given for every plain `deselect`, both of these rows and the listing of `deselect p` would still pass. Rows for `deselect p`, `deselect q` and `deselect rp` with an empty list close that hole. The warning's text speaks of an array pointer, and none of these three is one.

I considered checking warnings for every row of the listing table as well. That would need a second helper beside the shared ones, and it would pin the silence of statements such as `q := &p`, about which the present checks say nothing. The fault I care about here is a `deselect` warning on the wrong pointer, and `ExpectWarnings` already expresses it. The existing helpers are enough, so no shared header has to change.

The table of naked refusals tries `boolean` on `x` and `p`, and `deselect` on `x`. The Int16 variable `i`, whose size the naked size test does check, is missing there. `boolean i` is as dynamic as the other two, and `i` is no more a pointer than `x` is, so the messages are the ones already in the table. I leave `typeof` as it is, because I have less ground for a claim about a fixed-width type there.

For the unused operator codes, the test compares only the answer of `CompileSpecialOperator` with "不正な特殊演算子です。". A compiler that wrote an instruction and then refused the code would pass. The `DirectCalls` fixture offers `Listing()`, which finishes the code and lists what has been written since the fixture was set up. One look after all the codes, expecting an empty listing and printing it otherwise, is enough. Nothing else in the test writes code, so a stray instruction can only come from a refused call, and asking once avoids finishing the code again and again.

Every check that exists today stays in force, and the three sizes keep their values. The points to pin down are the loaded slot for each pointer, the size 8 where the target is not an Int16, the silence of an ordinary `deselect`, and the empty listing after refused codes. The compiler itself does not change, so any new row that fails points either to a wrong slot in my expectation or to a real fault in the operator. The failing row's trace names the expression, which makes the two easy to tell apart.

@@ -43,20 +43,22 @@
 };
 
 // Sizes known at compile time are constants; naked code writes nothing for them.
+// Each size is checked in a call of its own, so that one that fails leaves the others to run.
+void ExpectConstantSize(const char16_t* text, std::int64_t size) {
+    SCOPED_TRACE(EString(text).GetBuffer());
+    NakedFunction function;
+    ASSERT_STREQ(function.Compile(text), nullptr);
+    EXPECT_TRUE(function.code.empty()) << testing::PrintToString(function.code);
+    EXPECT_EQ(function.target.compiler.codegen.tempCount, 0);
+    // Only a constant has a value to read.
+    ASSERT_TRUE(function.result.flags & ZUNTypeFlag::Constant);
+    EXPECT_EQ(function.result.GetIntegerConstant(), size);
+}
+
 TEST(SpecialOperatorsNaked, SizesAreConstants) {
-    const struct {
-        const char16_t* text;
-        std::int64_t size;
-    } cases[] = {{u"sizeof p", 8}, {u"sizeof i", 2}, {u"sizeof x", 8}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(EString(c.text).GetBuffer());
-        NakedFunction function;
-        ASSERT_STREQ(function.Compile(c.text), nullptr);
-        EXPECT_TRUE(function.code.empty()) << testing::PrintToString(function.code);
-        EXPECT_TRUE(function.result.flags & ZUNTypeFlag::Constant);
-        EXPECT_EQ(function.result.GetIntegerConstant(), c.size);
-        EXPECT_EQ(function.target.compiler.codegen.tempCount, 0);
-    }
+    ExpectConstantSize(u"sizeof p", 8);
+    ExpectConstantSize(u"sizeof i", 2);
+    ExpectConstantSize(u"sizeof x", 8);
 }
 
 TEST(SpecialOperatorsNaked, DynamicOperatorsAreRefused) {
@@ -66,8 +68,10 @@
     } cases[] = {
         {u"boolean x", "naked モードで動的な boolean 変換です"},
         {u"boolean p", "naked モードで動的な boolean 変換です"},
+        {u"boolean i", "naked モードで動的な boolean 変換です"},
         {u"typeof x", "naked モードで動的な typeof 演算子です"},
         {u"deselect x", "naked モードでポインタ以外への deselect 演算子です"},
+        {u"deselect i", "naked モードでポインタ以外への deselect 演算子です"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(EString(c.text).GetBuffer());
@@ -99,8 +103,23 @@
             {u"n := sizeof p",
              {"obj.load stack[1]", "obj.load stack[0]", "obj.free", "obj.load 8", "obj.store.pop",
               "obj.free"}},
+            // A pointer's own size does not depend on what it points at.
+            {u"n := sizeof ap",
+             {"obj.load stack[1]", "obj.load stack[4]", "obj.free", "obj.load 8", "obj.store.pop",
+              "obj.free"}},
+            {u"n := sizeof q",
+             {"obj.load stack[1]", "obj.load stack[5]", "obj.free", "obj.load 8", "obj.store.pop",
+              "obj.free"}},
+            {u"n := sizeof rp",
+             {"obj.load stack[1]", "obj.load stack[6]", "obj.free", "obj.load 8", "obj.store.pop",
+              "obj.free"}},
             {u"(boolean p)", {"obj.load stack[0]", "obj.boolean", "obj.free"}},
+            {u"(boolean ap)", {"obj.load stack[4]", "obj.boolean", "obj.free"}},
+            {u"(boolean q)", {"obj.load stack[5]", "obj.boolean", "obj.free"}},
+            {u"(boolean rp)", {"obj.load stack[6]", "obj.boolean", "obj.free"}},
             {u"deselect p", {"obj.load stack[0]", "obj.delete", "obj.free"}},
+            {u"deselect q", {"obj.load stack[5]", "obj.delete", "obj.free"}},
+            {u"deselect rp", {"obj.load stack[6]", "obj.delete", "obj.free"}},
             // The address of the pointer variable is a pointer to a pointer.
             {u"q := &p",
              {"obj.load stack[5]", "obj.load stack[0]", "obj.pointer.offset 0", "obj.store.pop",
@@ -113,6 +132,19 @@
              {"obj.load stack[1]", "obj.load stack[0]", "obj.reference.Int16", "obj.free",
               "obj.load 2", "obj.store.pop", "obj.free"}},
             {u"typeof p", {"obj.load stack[0]"}, "ポインタへの typeof です"},
+            {u"typeof ap", {"obj.load stack[4]"}, "ポインタへの typeof です"},
+            {u"typeof q", {"obj.load stack[5]"}, "ポインタへの typeof です"},
+            {u"typeof rp", {"obj.load stack[6]"}, "ポインタへの typeof です"},
+            // The step of a pointer is its target's size: 8 for a pointer and a Real, 2 for
+            // an Int16.
+            {u"&(q + 1)",
+             {"obj.load stack[5]", "obj.load 1", "obj.load 8", "obj.operate.mul.pop",
+              "obj.operate.add.pop"},
+             "一時オブジェクトへのポインタは評価できません"},
+            {u"&(rp + 1)",
+             {"obj.load stack[6]", "obj.load 1", "obj.load 8", "obj.operate.mul.pop",
+              "obj.operate.add.pop"},
+             "一時オブジェクトへのポインタは評価できません"},
             {u"&(p + 1)",
              {"obj.load stack[0]", "obj.load 1", "obj.load 2", "obj.operate.mul.pop",
               "obj.operate.add.pop"},
@@ -127,6 +159,10 @@
         kObjectHead, {
                          {u"deselect ap", {"配列ポインタに対して deselect が使用されています"}},
                          {u"deselect [] ap", {}},
+                         // Pointers to anything but an array are freed without a warning.
+                         {u"deselect p", {}},
+                         {u"deselect q", {}},
+                         {u"deselect rp", {}},
                      });
 }
 
@@ -141,6 +177,9 @@
         EXPECT_STREQ(compiler.CompileSpecialOperator(&result, &value, code),
                      "不正な特殊演算子です。");
     }
+    // A refused code leaves no instruction behind.
+    const Lines listing = Listing();
+    EXPECT_TRUE(listing.empty()) << testing::PrintToString(listing);
 }
 
 } // namespace
